The command-line tests say little about which files a run leaves on disk. The usage-error cases for export and print name an output file, yet nothing checks that a refused call writes none. The PDF test only counts directory entries, so a stray file fails it without being named. After a failed print, the checks look for the report alone.

Please have these tests compare the names actually left behind. They should also cover failed exports, and show that a failed export or print keeps an output file that already exists. A tool that litters or destroys output on failure is worse than one that just fails.

The usage-error loops for export and print check two things per call: exit code 2 and a fragment on stderr. Several of those calls name an output, for example `--output x` together with both separator options, or `--pdf a` together with `--profile C`. If the tool opened its output first and refused afterwards, it would still answer 2 with the right text, and both tests would pass.

There is a second weakness in the same loops. They call `Run(c.Args)` without a directory, so a relative name like `x` probably resolves against the shared fixture folder. A wrongly created file would then land among the fixtures and outlive the test. The comment on `Scratch` says that every file a test makes lives below it, and these two loops only honour that as long as the tool behaves.

The PDF test does look at the folder, but through `std::distance` and the number 3. That number stands for the report and the two capture files, which the reader has to work out. When it is wrong, the failure says 4 instead of 3 and nothing more. A count can also balance out, since one missing file and one stray file still make 3.

What these places need is the same thing: the names of what a run left in the scratch folder, without the captures that the test harness makes itself. I add a fixture member, `Leftovers`, that walks `Scratch`, skips `stdout.txt` and `stderr.txt`, and returns the remaining names sorted. Sorting matters because `directory_iterator` promises no order, and it is why `<algorithm>` joins the includes. Returning names rather than a number lets a failing `EXPECT_EQ` print the culprit.

I considered adding `EXPECT_FALSE(fs::exists(...))` for each named output instead, as the print failure test does for `out`. That only finds files I think of in advance. The program's file writer can use a temporary file named `.chronark-XXXXXX.tmp` beside the target where unnamed temporary files are not available, and a leftover of that kind has no name that a test could ask for. The directory walk includes dot files, so it catches this case too.

For the two usage loops I copy `klein.ckx` into the scratch folder once and run each call there. The copy is deliberate: the document the arguments name still exists, so a refusal cannot be confused with a missing file. After each call the only expected name is `klein.ckx`. The argument tables, the code check and the stderr check stay as they are.

Take the case with both separators and suppose the tool created `x` before answering 2. Under the present lines the code matches, "Nur eine" is found, and the test passes. Under the new lines `Leftovers()` gives `klein.ckx` and `x`, the expectation is `klein.ckx` alone, and the test fails with both names printed. With a tool that refuses first, the list is just `klein.ckx` and the case passes.

For the PDF test, suppose a temporary file stays beside the report. Today the comparison is 4 against 3. With the new check the list holds the temporary name and `Bericht.pdf`, compared with `Bericht.pdf` alone, so the message says what to look for. The check has to stay ahead of the `pdftotext` part, because the converted text is probably written into the same folder and would otherwise count as a leftover.

Failed exports need a test of their own, since a usage error is refused on its arguments while an unknown project or profile only turns up once real work has begun. I use three calls: a project path that does not exist, a profile that does not exist, and a document that does not exist. All should answer 1, the code that the print failures also use. I leave the wording of the messages out of this test, because its subject is the files and not the texts.

Each of those export calls runs twice. The first time `o.txt` is absent, and afterwards the folder must be empty apart from the captures. The second time `o.txt` holds `alt`, and afterwards it must still hold exactly that and stand alone. The second run is the more important one, since a user who exports to the same name every week would lose last week's file if the tool truncated it before failing. The program's atomic writer promises to leave the old file untouched on failure, so this expectation fits its contract. I remove `o.txt` at the start of each pass so that one call's file cannot hide what the next one does.

The print failure test gets the same two ideas. After its existing runs, `Leftovers()` must be empty, which also covers the missing folder `fehlt`: a tool that helpfully created the parent directory would now be noticed. Then I put `alt` into the report's place and repeat the unknown project and the missing document, and the content must survive both. I keep the existing `EXPECT_FALSE(fs::exists(out))`, since it states the main point plainly and costs nothing.

One limit is worth keeping in mind. `Leftovers` lists only the top level of the scratch folder, so a file inside a subfolder shows up as the subfolder's name and no deeper. That is enough here, because none of these tests makes a subfolder, and any that appears is already a failure. The capture names are spelled out again in the helper, so they have to match the ones `Run` uses. If they ever drifted apart, these checks would fail at once and name the capture file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,6 +96,19 @@
             run.Out = ReadFile(out);
         run.Err = ReadFile(err);
         return run;
+    }
+
+    // The sorted names of what lies in Scratch besides the two captures of Run. Dot files are
+    // listed too, so a temporary file the tool left behind shows up by its name.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Scratch)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Set by SetUp before each test body runs. Every capture and every file a test makes lives
@@ -521,11 +535,39 @@
          "Nur eine"},
         {"option of export elsewhere", {"check", "klein.ckx", "--profile", "C"}, "nur f"},
     };
+    // The calls run in Scratch, where an output written in spite of the refusal is noticed.
+    fs::copy_file(ToolData + "/klein.ckx", Scratch / "klein.ckx");
     for (const TUsageCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Run(c.Args);
+        const TRun run = Run(c.Args, Scratch.string());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"klein.ckx"});
         EXPECT_EQ(run.Code, 2);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    }
+}
+
+// A failed export creates no file, and an output that is already there keeps its content.
+TEST_F(ChronarkCli, ExportFailuresLeaveTheOutputAsItWas) {
+    const std::string out = (Scratch / "o.txt").string();
+    const std::vector<std::string> calls[] = {
+        {"export", "klein.ckx", "--profile", "CSV", "--output", out, "--project",
+         "Gibt\\es nicht"},
+        {"export", "klein.ckx", "--profile", "Gibt es nicht", "--output", out},
+        {"export", "fehlt.ckx", "--profile", "CSV", "--output", out},
+    };
+    for (const auto &args : calls) {
+        // Document and profile together tell the calls apart.
+        SCOPED_TRACE(args[1] + ", " + args[3]);
+        fs::remove(out);
+        const TRun fresh = Run(args);
+        EXPECT_EQ(fresh.Code, 1) << fresh.Err;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+        std::ofstream(out, std::ios::binary) << "alt";
+        const TRun again = Run(args);
+        EXPECT_EQ(again.Code, 1) << again.Err;
+        EXPECT_EQ(ReadFile(out), "alt");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"o.txt"});
     }
 }
 
@@ -590,9 +632,12 @@
          "nur für export"},
         {"project for check", {"check", "klein.ckx", "--project", "A"}, "export und print"},
     };
+    // As for export: a refused call must not have written the PDF it names.
+    fs::copy_file(ToolData + "/klein.ckx", Scratch / "klein.ckx");
     for (const TUsageCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRun run = Run(c.Args);
+        const TRun run = Run(c.Args, Scratch.string());
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"klein.ckx"});
         EXPECT_EQ(run.Code, 2);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     }
@@ -608,7 +653,7 @@
     // The output starts with the PDF header.
     EXPECT_EQ(ReadFile(out).rfind("%PDF-", 0), 0u);
     // Nothing left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Scratch), fs::directory_iterator()), 3);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"Bericht.pdf"});
     // The text checks need pdftotext; without it the test is skipped after the PDF itself has been
     // checked.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
@@ -649,5 +694,17 @@
     EXPECT_EQ(missing.Code, 1);
     // None of these failures, starting with the unknown project, may leave Bericht.pdf behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor anything else, such as a temporary file or the missing folder.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+    // A report that is already there survives failed runs unchanged.
+    std::ofstream(out, std::ios::binary) << "alt";
+    const TRun unknownAgain = Run({"print", Sample, "--pdf", out, "--project", "Gibt\\es nicht"});
+    EXPECT_EQ(unknownAgain.Code, 1) << unknownAgain.Err;
+    EXPECT_EQ(ReadFile(out), "alt");
+    const TRun missingAgain = Run({"print", "fehlt.ckx", "--pdf", out});
+    EXPECT_EQ(missingAgain.Code, 1) << missingAgain.Err;
+    EXPECT_EQ(ReadFile(out), "alt");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"Bericht.pdf"});
 }
 #endif
